When a gzip log cannot be inflated, the message says only "corrupt gzip stream" or "truncated gzip stream". A wrong checksum, a bad header, damaged data and plain text appended after the last member all read the same, and nothing tells which member of a concatenated file is at fault. The message should say what is wrong and in or after which member, show the start of any stray bytes that follow a member or its padding, and say how much was inflated before a truncated stream ended. The existing phrases should stay at the start, and the same inputs should be refused as today.

The inflater refuses a stream in three places, and two of them throw the identical text "corrupt gzip stream". One is the check in NextMember for what follows a finished member, and the other is any result of isal_inflate that is not ISAL_DECOMP_OK. The third place throws "truncated gzip stream". In each of them the code knows more than it says: NextMember has the offending bytes in hand and knows whether padding came before them, and isal_inflate returns a code that is compared once and then dropped.

This matters because the remedies differ. A checksum mismatch usually means a damaged copy that should be fetched again. Plain text after a member means that somebody appended an uncompressed log to a compressed one, which can be repaired by splitting the file. A truncated stream is often a log that is still being written or a transfer that was interrupted. A user who sees only "corrupt gzip stream" has to run other tools to find out which case applies.

The stream may hold many members, since NextMember resets the state and goes on when another one follows. For such a file the most useful position is the number of the member, because it corresponds to one of the files that were concatenated. I therefore keep a counter, member_, which starts at 1 and goes up only once NextMember has accepted the first bytes of the next member. While a member is being inflated the counter names that member, and when the check in NextMember fails it still names the member that just ended, which is what "follows member 1" needs.

For failures inside isal_inflate I translate the return code in a small helper, DamageOf. ISAL_INVALID_WRAPPER becomes a missing valid header, ISAL_UNSUPPORTED_METHOD a method other than deflate, and the block, symbol and lookback errors become invalid deflate data. ISAL_INCORRECT_CHECKSUM needs careful wording, because the gzip trailer stores a length beside the CRC and the library probably reports a mismatch in either with this one code. The message therefore speaks of a checksum or length. Any other code is printed as a number, so that an unexpected result is not described as something it is not.

I considered adding an inflated byte position to the corruption messages as well, and decided against it. length_ is only advanced after a successful call, so when isal_inflate fails it holds the count from before that call, which may lie well before the damage. A number like that looks exact and would send the reader to the wrong place. For truncation the situation is different: the throw happens only when a call consumed no input and produced no output, so length_ already holds everything that was inflated. That number is exact, and it covers all members, which is why the text says "in all".

For stray bytes I show an excerpt through Quoted, which is meant for pieces of input in a one-line message and escapes control bytes and bytes that are not UTF-8. With a limit of 32 bytes, the start of a text log line is recognisable and binary data stays short. The excerpt comes from the input that is currently buffered, so it may be shorter than 32 bytes when the stray data begins near the end of a piece. It always holds at least one byte, because this branch is reached only when data is not end.

Take a valid gzip file with one member, followed by the text "not gzip" and a line break. Today the first stray byte is not 0x1f, so the error says "corrupt gzip stream" and nothing more. With the change it says "corrupt gzip stream: 'not gzip\n' follows member 1, and is neither another member nor zero padding", with the line break written as an escape. If zero bytes stand between the member and the text, the message says instead that the text follows the zero padding after member 1, where only more zeros may.

Now take two concatenated members where the file is cut inside the second one, after 5000 bytes have been inflated altogether. Today this gives "truncated gzip stream". The new text is "truncated gzip stream: it ends within member 2, after 5000 bytes inflated in all". A related edge is a lone 0x1f at the very end of the file. NextMember accepts it as the possible start of a member, as it does now, so it is reported as truncation within member 2.

The decision to refuse must not move. In NextMember I turn the negated magic test into a positive one named member, and padded || !member is the same condition as before. The comparison with ISAL_DECOMP_OK and the truncation condition keep their meaning too. Both old phrases stay at the front of the message, so a script or test that searches for them still finds them, although one that compares the whole line would notice the longer text.

Tests should pin down one stream per cause: a flipped byte in the stored CRC, a second member whose method byte is not 8, text directly after a member, and text or another member after zero padding. A file cut within its second member should check both the member number and the inflated count. It is also worth checking that two intact members followed by zero padding are still read to the end without an error.

@@ -26,6 +26,31 @@
 {
   return first.size() >= 2 && static_cast<unsigned char>(first[0]) == 0x1f &&
          static_cast<unsigned char>(first[1]) == 0x8b;
+}
+
+// At most this many bytes of what wrongly follows a gzip member are shown.
+constexpr std::size_t kExcerptSize = 32;
+
+// What is wrong with a gzip member (counted from 1), by the error that
+// isal_inflate gave for it.
+std::string DamageOf(int error, std::uint64_t member)
+{
+  const std::string name = "member " + std::to_string(member);
+  switch (error) {
+    case ISAL_INVALID_WRAPPER:
+      return name + " has no valid gzip header";
+    case ISAL_UNSUPPORTED_METHOD:
+      return name + " is compressed with a method other than deflate";
+    case ISAL_INCORRECT_CHECKSUM:
+      // The library tells a wrong length by the same error.
+      return "a checksum or length stored in " + name + " does not match its data";
+    case ISAL_INVALID_BLOCK:
+    case ISAL_INVALID_SYMBOL:
+    case ISAL_INVALID_LOOKBACK:
+      return name + " holds invalid deflate data";
+    default:
+      return name + " cannot be inflated (ISA-L error " + std::to_string(error) + ")";
+  }
 }
 
 // Compressions that are not read, by their first bytes ('.' for any byte),
@@ -91,6 +116,9 @@
   // take no memory.
   std::unique_ptr<inflate_state> state_;
   bool finished_ = false;
+  // The member being inflated, or the last one that was, counted from 1: for
+  // messages.
+  std::uint64_t member_ = 1;
   // Of all members: ISA-L's total_out counts only to 4 GiB.
   std::uint64_t length_ = 0;
   std::string head_; // the first kHeadSize bytes inflated
@@ -121,10 +149,20 @@
     if (data != end) {
       // Anything but a member's magic bytes is garbage, even when it is too
       // short for a whole header.
-      if (padded || static_cast<unsigned char>(data[0]) != 0x1f ||
-          (data + 1 != end && static_cast<unsigned char>(data[1]) != 0x8b)) {
-        log_.Throw("corrupt gzip stream");
+      const bool member = static_cast<unsigned char>(data[0]) == 0x1f &&
+                          (data + 1 == end || static_cast<unsigned char>(data[1]) == 0x8b);
+      if (padded || !member) {
+        const std::string found =
+          Quoted(std::string_view(data, static_cast<std::size_t>(end - data)), kExcerptSize);
+        const std::string number = std::to_string(member_);
+        if (padded) {
+          log_.Throw("corrupt gzip stream: " + found + " follows the zero padding after member " +
+                     number + ", where only more zeros may");
+        }
+        log_.Throw("corrupt gzip stream: " + found + " follows member " + number +
+                   ", and is neither another member nor zero padding");
       }
+      ++member_;
       std::uint8_t* const next = state_->next_in;
       const std::uint32_t available = state_->avail_in;
       isal_inflate_reset(state_.get());
@@ -161,14 +199,16 @@
     ended = ended || !Refill();
     const std::uint32_t room = state_->avail_out;
     const std::uint32_t available = state_->avail_in;
-    if (isal_inflate(state_.get()) != ISAL_DECOMP_OK) {
-      log_.Throw("corrupt gzip stream");
+    if (const int error = isal_inflate(state_.get()); error != ISAL_DECOMP_OK) {
+      log_.Throw("corrupt gzip stream: " + DamageOf(error, member_));
     }
     length_ += room - state_->avail_out;
     if (state_->block_state == ISAL_BLOCK_FINISH) {
       finished_ = !NextMember();
     } else if (ended && state_->avail_out == room && state_->avail_in == available) {
-      log_.Throw("truncated gzip stream");
+      // Nothing more came out, so length_ counts all that could be inflated.
+      log_.Throw("truncated gzip stream: it ends within member " + std::to_string(member_) +
+                 ", after " + std::to_string(length_) + " bytes inflated in all");
     }
   }
   const std::size_t done = size - state_->avail_out;
